The export ring tests never check which picture an exported frame's descriptor refers to. A frame that claims one slot but carries a duplicate of another slot's descriptor would go unnoticed, and the consumer would show the wrong picture. Please have the tests establish, for every frame they export, that its descriptor, stride and offset belong to the slot its release token names, and that the file behind the descriptor is large enough for the picture. Also cover a consumer that closes its descriptors before releasing the frames: the slots must stay held and be reusable afterwards.

The tests get their exported frames through `exportFrame`. It copies the result out of `renderer.exportRing.frame`, resets that field, records the descriptor in `takenDescriptors` and returns the frame. It makes no statement about what the descriptor refers to. The helper `isOpen` can only tell that a number is open, and any open file satisfies that. So a frame can come back with a valid descriptor for the wrong memory, and neither of these places objects.

That matters because a frame describes its picture in two independent ways. The release token names a slot in its low 32 bits, while the descriptor is what the consumer actually imports. If the renderer draws into the claimed slot but duplicates the descriptor of a neighbouring slot, the consumer shows an old picture, and it later releases a slot it never read. The two halves have to agree, and the tests should say so.

The reuse check in the release test makes the gap concrete. Its last assertion compares `reused->releaseToken` with `current->releaseToken`. Suppose the reused frame has the right token for slot 0 but a duplicate of slot 1's descriptor. Today that assertion passes, because the tokens are equal. With the new check in `exportFrame`, the comparison with slot 0 yields false where true is expected, and the comparison with slot 1 yields true where false is expected, so the test fails and names both slots.

To compare descriptors I need the identity of the file rather than the number. A duplicate has a different number by design, so comparing numbers can only show that the two are different descriptors. `fstat` gives a device and an inode, and these are equal for a descriptor and its duplicate. The slots in these tests use descriptors from `memfd_create`, which makes a separate file for each call, so two slots never look alike. A small `sameFile` next to `isOpen` does this, and it returns false when either `fstat` fails.

That false result has a consequence for the other slots: a broken frame descriptor would satisfy the expectation that it differs from them. The loop therefore covers all of the slots and expects true for exactly the one the token names. A closed or invalid descriptor fails at that slot. I also assert first that the slot number in the token is below `exportSlotCount`, because the number is then used as an index into the ring, and a bad token should produce a failed test and not a stray read.

The stride and the offset belong in the same helper. They tell the consumer how to read the memory, so they must come from the claimed slot as well. The slots of one ring probably all have the same layout, so these two comparisons seldom tell slots apart, but they do catch values that were left unset or computed separately. They cost two lines, and they keep the description of a frame in one place.

The size of the file is the last part. The stand-in file has the size of the slot's allocation, so the end of the last pixel must fall inside it. I compute that end as the offset, plus the stride times one less than the height, plus the width times 4. For a 36 x 18 frame with offset 0 and a stride of 144, that is 144 x 17 + 144 = 2592 bytes. If the driver pads rows to 256 bytes, it is 256 x 17 + 144 = 4496. I do not require a full stride for the last row, because an allocation is not obliged to include the padding after the last pixel.

I call the helper from `exportFrame` and not from selected tests. Every exported frame passes through there, so every test that exports a frame gets the check, including the one that rebuilds the ring while another thread releases tokens. The helper reads only the slots' descriptors and layout, not the held state that a release changes, so it should not compete with that thread. The descriptor is recorded in `takenDescriptors` before the check, so that a failure inside the helper still leaves the descriptor to be closed in `TearDown`.

Two existing tests can say more once files can be compared. After the change of width, the first and the third frame should refer to different files, since the ring was rebuilt in between; the neighbouring `isOpen` check keeps that from passing merely because the first descriptor is closed. In the release test, the reused frame and the earlier frame of the same slot should share one file while having different numbers. Both descriptors are still open at that point, so the numbers cannot coincide.

The remaining case is a consumer that closes its descriptors early. A consumer may close its descriptor once the memory is imported, long before it lets go of the picture, and the taker owns that descriptor. The new test fills the ring, closes the three taken descriptors and empties `takenDescriptors`, so that `TearDown` does not close the same numbers a second time. Closing must not count as a release, so all three slots are still expected to be held, and the slots' own descriptors must still be open.

The test then releases the slots from the last to the first and exports again after each release. Only one slot is free each time, so the new frame has to claim it, and its token has to equal the one released. If the renderer had handed out a slot's own descriptor instead of a duplicate, the consumer's close would have closed the slot's descriptor too, and the `isOpen` checks on the slots would fail. At the end I compare the generation with its earlier value, to show that the ring was reused throughout and not rebuilt.

Nothing in the renderer has to change for this. The only new dependency is `sys/stat.h` for `fstat`, which fits beside the POSIX headers the tests already use. The existing assertions stay as they are, and the new ones rest on properties the ring already promises: one duplicate per claim, a token that names the claimed slot, and slots that keep their own descriptors until the ring is torn down.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether two descriptors refer to one file, as a duplicate and its source do; false when either
+// is not open. The slots' descriptors come from memfd_create here, which makes a new file on every
+// call, so no two slots share one.
+bool sameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // Keeps every descriptor that `exportFrame` receives and closes it in TearDown, so a test that
@@ -72,8 +84,11 @@
         // Taken out as a consumer would, so that an old frame cannot be mistaken for the next
         // call's result.
         renderer.exportRing.frame.reset();
-        if (frame)
+        if (frame) {
+            // Listed before the check, so that a failure there still leaves it to TearDown.
             takenDescriptors.push_back(frame->fd);
+            expectFrameOfItsSlot(*frame);
+        }
         return frame;
     }
 
@@ -100,6 +115,23 @@
         }
         EXPECT_EQ(renderer.exportRing.width, 0u);
         EXPECT_EQ(renderer.exportRing.height, 0u);
+    }
+
+    // Checks that a frame just exported describes the slot its token names: the descriptor, the
+    // layout, and a file large enough to hold the picture.
+    void expectFrameOfItsSlot(const VulkanRenderer::ExportedFrame& frame) const
+    {
+        const uint64_t claimed = frame.releaseToken & 0xffffffff;
+        ASSERT_LT(claimed, VulkanRenderer::exportSlotCount);
+        for (uint32_t slot = 0; slot < VulkanRenderer::exportSlotCount; ++slot)
+            EXPECT_EQ(sameFile(frame.fd, renderer.exportRing.slots[slot].fd), slot == claimed) << "slot " << slot;
+        EXPECT_EQ(frame.stride, renderer.exportRing.slots[claimed].rowPitch);
+        EXPECT_EQ(frame.offset, renderer.exportRing.slots[claimed].offset);
+        struct stat file {};
+        ASSERT_EQ(::fstat(frame.fd, &file), 0);
+        // Up to the end of the last pixel; the padding after it need not be there.
+        EXPECT_GE(static_cast<uint64_t>(file.st_size),
+            frame.offset + uint64_t { frame.stride } * (frame.height - 1) + uint64_t { frame.width } * 4);
     }
 
     // Checks that the last frame came back as pixels and was not exported. After `exportFrame` the
@@ -199,6 +231,8 @@
     for (const VulkanRenderer::ExportSlot& slot : renderer.exportRing.slots)
         EXPECT_NE(slot.image, VK_NULL_HANDLE);
     EXPECT_EQ(slotPixel(renderer, 0, 800, 599), tealBytes);
+    // Both frames claimed slot 0, but of different rings, so their memory is not the same.
+    EXPECT_FALSE(sameFile(first->fd, third->fd));
     // The taker still owns the descriptors of the old ring's frames.
     EXPECT_TRUE(isOpen(first->fd));
 }
@@ -236,6 +270,38 @@
     // A token names a slot and a ring, not a frame, so using the slot again within the same ring
     // gives the same token.
     EXPECT_EQ(reused->releaseToken, current->releaseToken);
+    // Each claim hands out a duplicate of its own, and both refer to the one slot's memory.
+    EXPECT_NE(reused->fd, current->fd);
+    EXPECT_TRUE(sameFile(reused->fd, current->fd));
+}
+
+TEST_F(ExportRingTest, ClosingTakenDescriptorsLeavesTheSlotsUsable)
+{
+    std::array<uint64_t, 3> tokens {};
+    for (uint64_t& token : tokens) {
+        const auto exported = exportFrame(36, 18);
+        ASSERT_TRUE(exported);
+        token = exported->releaseToken;
+    }
+    const uint32_t generation = renderer.exportRing.generation.load();
+    // A consumer may close its descriptors once it has imported them, long before it lets go of
+    // the pictures. The list is emptied so that TearDown does not close the numbers again.
+    for (int fd : takenDescriptors)
+        EXPECT_EQ(::close(fd), 0);
+    takenDescriptors.clear();
+    // Closing is not a release, and the slots' own descriptors are untouched by it.
+    EXPECT_EQ((heldSlots()), (std::array<bool, 3> { true, true, true }));
+    for (const VulkanRenderer::ExportSlot& slot : renderer.exportRing.slots)
+        EXPECT_TRUE(isOpen(slot.fd));
+
+    // Released from the last to the first, each slot is the only free one and is claimed again.
+    for (size_t slot = tokens.size(); slot-- > 0;) {
+        renderer.releaseExportedFrame(tokens[slot]);
+        const auto again = exportFrame(36, 18);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->releaseToken, tokens[slot]);
+    }
+    EXPECT_EQ(renderer.exportRing.generation.load(), generation);
 }
 
 TEST_F(ExportRingTest, FullRingReadsBackAndSaysSoOnce)
